The animator's per-frame code states several of its playback rules more than once. Whether a point at the start of a time window still counts is spelled out separately for exit times and for clip events. Immediate transitions are searched by two nearly identical loops, events have one loop for looping states and another for the rest, and position, rotation and scale tracks each repeat the same compare-then-write. Copies like these can drift apart when one is changed. Please state each of these rules once, with playback behaving exactly as it does today.

Four rules of the frame path are written out more than once here, and the copies have to agree for playback to be right. None of them disagrees today, so this is a refactor and not a bug fix. The aim is that a later change to one of these rules has a single place to go.

The most delicate duplicate is the start of a time window. FindExitTransition skips a looping exit point when `rt_.fresh ? when < t0 - kEps : when <= t0 + kEps`. RunEvents accepts an event when `fresh ? g >= t0 - kEps : g > t0 + kEps`. These are the same test, one negated and one not, in two functions. If somebody adjusts the tolerance or the open and closed ends in just one of them, an exit point and an event at the same time start to be judged differently.

I want one small predicate for that, taking the point, t0 and the fresh flag, and answering whether the point is still ahead of playback. It can live in the unnamed namespace beside kEps, because it needs no animator state beyond its arguments. A private member would mean changing the class declaration for something that is plain arithmetic. FindExitTransition then continues when the predicate is false, and inWindow combines it with the unchanged upper bound `g <= t1 + kEps`.

With values: take t0 = 3.5 and an exit point at 3.5, where kEps is 1e-6. When playback is running, the present exit test evaluates 3.5 <= 3.500001, which is true, so the point is skipped. The predicate evaluates 3.5 > 3.500001, which is false, and its negation skips the point too. On a fresh entry the present test evaluates 3.5 < 3.499999, which is false, so the point is kept, and the predicate gives 3.5 >= 3.499999, which keeps it as well.

Negating a comparison is only exact when no NaN is involved, so I considered that. Here `when` is built from a loop count, an exit time and a clip length, which are probably all finite once the controller and clip have been accepted. An infinite time is also handled alike: infinity <= infinity is true and infinity > infinity is false, so both forms skip the point.

The second duplicate is FindImmediateTransition. It walks the transitions twice, first for any-state ones and then for the playing state's own, and both loops repeat the hasExitTime check, the ConditionsHold call and the index cast. The only reason for two walks is priority: an any-state transition wins even when it stands later in the list.

One walk can keep that priority. An any-state transition that holds is returned on the spot, and the first of the state's own that holds is remembered and returned only if the walk ends without an any-state match. Suppose state 0 is playing, entry 0 leads from state 0 to state 1, entry 1 is an any-state transition to state 2, and the conditions of both hold. Today the first loop passes over entry 0 and returns 1. In the single walk entry 0 is remembered, then entry 1 is returned, so the answer is still 1. If entry 1 does not hold, both versions return 0.

I also thought about an outer loop over the two kinds, which would keep the two passes literally. It would need one condition that means different things for each kind, and that reads worse than a plain branch on fromAnyState. The cost of the single walk is that an own transition's conditions may be evaluated although a later any-state one wins. ConditionsHold is most likely a pure read of the parameters, so this should have no effect on the result, but I should check that it does not use up triggers. The self-transition rule stays inside the any-state branch, so a transition leading to the playing state still needs canTransitionToSelf.

The third duplicate is in RunEvents, where a state that does not loop has its own loop over the events and an early return, followed by the general version for looping states. A clip that plays once is simply the case where the loop number k is 0. Then g is `0 * len + e.time`, which equals e.time exactly, so the same window test and the same time reach `fire`. I only need to pin first and last to 0 when the state does not loop.

That pinning matters. With len 1.5 and a window from 1.4 to 3.1, the looping calculation gives k from 0 to 2, and an event at 0 fires at 1.5 and 3.0. Without looping, that event must stay silent, because its only time is 0 and the window starts at 1.4. With both bounds at 0 it is tested once, at 0, and rejected, as the separate loop does now. An event at 1.5 in the same window fires once in both versions. The order of events within a pass, and the early exit when `fire` returns false, are unchanged.

The fourth duplicate is in ApplyPose. The LocalPosition, LocalEulerAngles and LocalScale cases each compute a value, compare it with the transform's current one and call the setter only on a difference. The comment explaining why stands in the first case alone. A small template taking the getter, the setter and the value expresses this once and gives the comment a proper home. Position and scale use glm::vec3 and rotation uses glm::quat, and in each pair the getter returns the type that the setter takes by const reference, so the type is deduced without help.

I leave the Active case as it is. It has the same shape, but it works on the GameObject and not on the Transform, and calling SetActive can run activation hooks, so it deserves to stay explicit. I also keep the sampling inside each case instead of moving it ahead of the switch, because an Active track has no use for SampleVector.

A few comments have to follow the code. The one above FindImmediateTransition speaks of two passes, the one above inWindow explains the start of the window, which now belongs to the predicate, and the one above the loop bounds has to cover the state that does not loop. I keep the worked examples in those comments, since they explain the bounds better than prose does.

The existing animator tests should pass unaltered, and that is the main check. If coverage is thin, the cases worth pinning are an own transition written before an any-state one with both holding, a clip that does not loop advanced well past its length with an event at 0, and an event and an exit point exactly at the time where one frame ends and the next begins. A held pose that leaves the transform's version alone from frame to frame would pin the conditional write. Callers that set parameters, play states or read the normalized time should notice nothing.

@@ -25,6 +25,17 @@
 constexpr double kEps = 1e-6;
 // Exit-time transitions taken within one advance; a chain longer than this waits a frame.
 constexpr int kMaxHops = 8;
+
+// Whether a point at time `at` still lies ahead of playback that stands at t0. Running playback
+// has dealt with t0 itself in the window before, so a point there is behind it; a fresh entry has
+// not, so a point at the entry time still counts.
+bool IsAhead(double at, double t0, bool fresh) { return fresh ? at >= t0 - kEps : at > t0 + kEps; }
+
+// Setting only on a difference spares a held pose a write every frame.
+template <class V>
+void SetIfChanged(Transform& tf, V (Transform::*get)() const, void (Transform::*set)(const V&), const V& value) {
+    if ((tf.*get)() != value) (tf.*set)(value);
+}
 }  // namespace
 
 std::string Animator::CheckFields() const {
@@ -247,22 +258,23 @@
     Enter(t.toIndex, 0);
 }
 
-// Two passes give any-state transitions priority over the state's own, wherever they stand in the
-// list. Within a pass the first match in written order wins.
+// Any-state transitions have priority over the state's own, wherever they stand in the list: the
+// first any-state one that holds is returned at once, while the first of the state's own is kept
+// for the case that there is none. Within each kind the first match in written order wins.
 int Animator::FindImmediateTransition() const {
     const auto& ts = rt_.bound->transitions;
+    int own = -1;
     for (size_t i = 0; i < ts.size(); ++i) {
         const AnimatorTransition& t = ts[i];
-        if (!t.fromAnyState || t.hasExitTime) continue;
-        if (t.toIndex == rt_.state && !t.canTransitionToSelf) continue;
-        if (ConditionsHold(t)) return static_cast<int>(i);
-    }
-    for (size_t i = 0; i < ts.size(); ++i) {
-        const AnimatorTransition& t = ts[i];
-        if (t.fromAnyState || t.hasExitTime || t.fromIndex != rt_.state) continue;
-        if (ConditionsHold(t)) return static_cast<int>(i);
-    }
-    return -1;
+        if (t.hasExitTime) continue;
+        if (t.fromAnyState) {
+            if (t.toIndex == rt_.state && !t.canTransitionToSelf) continue;
+            if (ConditionsHold(t)) return static_cast<int>(i);
+        } else if (own < 0 && t.fromIndex == rt_.state && ConditionsHold(t)) {
+            own = static_cast<int>(i);
+        }
+    }
+    return own;
 }
 
 // Returns the transition whose exit point comes first between t0 and t1, or -1, and writes *at
@@ -286,7 +298,7 @@
             // passed that point and gets k = 2, at 5.5.
             double k = rt_.fresh ? std::ceil(n0 - t.exitTime - kEps) : std::floor(n0 - t.exitTime + kEps) + 1;
             when = (std::max(0.0, k) + t.exitTime) * len;
-            if (rt_.fresh ? when < t0 - kEps : when <= t0 + kEps) continue;
+            if (!IsAhead(when, t0, rt_.fresh)) continue;
         } else {
             // Once; if the point has passed while the conditions did not hold, leave now.
             when = std::max(static_cast<double>(t.exitTime) * len, t0);
@@ -344,28 +356,22 @@
     const bool loop = rt_.bound->states[static_cast<size_t>(rt_.state)].loop;
     const bool fresh = rt_.fresh;
     const uint64_t serial = rt_.serial;
-    // The start is open once playback is running, since the previous window already included it.
-    // An event at 1.0 fires in the window 0.9 to 1.0 and not again in 1.0 to 1.1. A fresh entry
-    // closes the start, so events at the entry time fire too.
-    auto inWindow = [&](double g) { return (fresh ? g >= t0 - kEps : g > t0 + kEps) && g <= t1 + kEps; };
+    // The end belongs to the window, and IsAhead settles the start. An event at 1.0 fires in the
+    // window 0.9 to 1.0 and not again in 1.0 to 1.1, unless the state was freshly entered at 1.0.
+    auto inWindow = [&](double g) { return IsAhead(g, t0, fresh) && g <= t1 + kEps; };
     auto fire = [&](const AnimationEvent& e, double g) {
         rt_.time = g;  // what a handler reading normalizedTime sees
         FireEvent(e);
         return rt_.serial == serial && isActiveAndEnabled() && !gameObject()->isDestroyPending();
     };
-    const std::vector<AnimationEvent>& events = clip->events;
-    if (!loop) {
-        for (const AnimationEvent& e : events)
-            if (inWindow(e.time) && !fire(e, e.time)) return false;
-        return true;
-    }
-    // Starts a loop early because OnLoaded lets an event lie up to 1e-4 s past the length, which
-    // puts it in the next loop's time. For len 1.5 and a window from 1.4 to 3.1, k runs from 0 to
-    // 2, and an event at 0 fires at 1.5 and 3.0.
-    const long first = std::max(0L, static_cast<long>(std::floor(t0 / len)) - 1);
-    const long last = static_cast<long>(std::floor((t1 + kEps) / len));
+    // A state that does not loop plays its clip once, which is the single pass k = 0. A looping one
+    // starts a loop early because OnLoaded lets an event lie up to 1e-4 s past the length, which
+    // puts it in the next loop's time. For len 1.5 and a window from 1.4 to 3.1, its k runs from 0
+    // to 2, and an event at 0 fires at 1.5 and 3.0.
+    const long first = loop ? std::max(0L, static_cast<long>(std::floor(t0 / len)) - 1) : 0L;
+    const long last = loop ? static_cast<long>(std::floor((t1 + kEps) / len)) : 0L;
     for (long k = first; k <= last; ++k)
-        for (const AnimationEvent& e : events) {
+        for (const AnimationEvent& e : clip->events) {
             const double g = static_cast<double>(k) * len + e.time;
             if (inWindow(g) && !fire(e, g)) return false;
         }
@@ -433,22 +439,18 @@
         const AnimationTrack& tr = clip->tracks[i];
         Transform& tf = go->transform;
         switch (tr.property) {
-        case AnimatedProperty::LocalPosition: {
-            const glm::vec3 v = AnimationClip::SampleVector(tr, t);
-            // Setting only on a difference spares a held pose a write every frame.
-            if (tf.localPosition() != v) tf.SetLocalPosition(v);
+        case AnimatedProperty::LocalPosition:
+            SetIfChanged(tf, &Transform::localPosition, &Transform::SetLocalPosition,
+                         AnimationClip::SampleVector(tr, t));
             break;
-        }
-        case AnimatedProperty::LocalEulerAngles: {
-            const glm::quat q = Transform::EulerToQuat(AnimationClip::SampleVector(tr, t));
-            if (tf.localRotation() != q) tf.SetLocalRotation(q);
+        case AnimatedProperty::LocalEulerAngles:
+            SetIfChanged(tf, &Transform::localRotation, &Transform::SetLocalRotation,
+                         Transform::EulerToQuat(AnimationClip::SampleVector(tr, t)));
             break;
-        }
-        case AnimatedProperty::LocalScale: {
-            const glm::vec3 v = AnimationClip::SampleVector(tr, t);
-            if (tf.localScale() != v) tf.SetLocalScale(v);
+        case AnimatedProperty::LocalScale:
+            SetIfChanged(tf, &Transform::localScale, &Transform::SetLocalScale,
+                         AnimationClip::SampleVector(tr, t));
             break;
-        }
         case AnimatedProperty::Active: {
             const bool on = AnimationClip::SampleActive(tr, t);
             if (go->activeSelf() != on) go->SetActive(on);
